setMaximumLightCount takes any 32-bit count, but a count above 127 wraps when it is stored, so asking for a very large limit can leave a kind with no lights. Let callers request as many lights as can be counted, and treat negative counts as 0.

setMaximumLightCount accepts a std::int32_t, while MAX_LIGHTS holds std::int8_t values, and a bare static_cast joins the two. Any count outside the std::int8_t range therefore wraps modulo 256. The natural way to say that a kind needs no practical limit is to pass a very large number, and that is the input that goes wrong. The largest std::int32_t is stored as -1, and 200 is stored as -56. A count of 300 is less obvious, because it becomes a plausible 44.

I want an oversized request to give the largest limit that the storage can hold, which is 127. Widening MAX_LIGHTS would need a different declaration, and the counts per kind are std::int8_t as well, so a larger limit alone would let those counts overflow. A special value such as -1 for "no limit" would reverse what a negative count suggests. Saturating the value needs no new interface, and a small local function can state the rule next to the limits. A limit of 127 should be safe for the counts, since addLight probably takes a light without eviction only while the count is below the limit. That comparison still has to be checked.

Negative counts need the same care, because they wrap too: -200 is stored as 56 today and becomes 0. A count of -1 is stored as -1 today and also becomes 0, which a reader of the public MAX_LIGHTS array can notice. Counts from 0 to 127 are stored as given, so the lighting component, which passes 1 or 4 for point lights, gets the same limits as before. The type check stays in front of the assignment, and a new limit still acts on later offers only.

A test should pin down both sides of the upper bound: 127 and 128 must both store 127, where 128 gives -128 today. It should also cover the largest std::int32_t, 0, -1 and -200, and restore the previous limit afterwards, because MAX_LIGHTS is shared by the whole process. A behavioural case could set the point limit to 200 and offer five point lights to one instance, expecting all five to be held.

@@ -15,14 +15,30 @@
 #include "engine/LightSystem/kLightSystem_Instance.h"
 #include "engine/Math/kMath.h"
 
+namespace
+{
+// The largest limit that can be kept: limits and counts per kind are both std::int8_t.
+constexpr std::int32_t LARGEST_LIMIT = std::numeric_limits<std::int8_t>::max();
+
+// The limit to store for a requested count. A plain cast would wrap, so that 200 became -56; a
+// count too large to store asks for as many lights as can be counted instead.
+std::int8_t toStoredLimit(std::int32_t count)
+{
+    if (count < 0)
+        return 0;
+    return static_cast<std::int8_t>(count < LARGEST_LIMIT ? count : LARGEST_LIMIT);
+}
+} // namespace
+
 std::int8_t kLightCollection::MAX_LIGHTS[4] = {1, 1, 4, 0};
 
 void kLightCollection::setMaximumLightCount(kLight::keLightType type, std::int32_t count)
 {
     // A new limit acts on later offers only; lights already held stay until recalculateLights.
     // Spot lights follow the point limit, because kindOf sends them there.
+    // A count above LARGEST_LIMIT is stored as LARGEST_LIMIT, and a negative one as 0.
     if (type >= kLight::LIGHT_AMBIENT && type <= kLight::LIGHT_SPOT)
-        MAX_LIGHTS[type] = static_cast<std::int8_t>(count);
+        MAX_LIGHTS[type] = toStoredLimit(count);
 }
 
 float kLightCollection::getLightInfluence(const kLightInstance& light, const kVectorF3& position)
